The message box opens with the focus on its first button, and from there the keyboard does little with the message itself. A reply that scrolls cannot be paged through until the user tabs into the text. Ctrl+C does nothing unless text is selected, and a Yes/No question needs Alt with the underlined letter.

While a button has the focus, Page Up, Page Down, Home and End should scroll the text, and a button's underlined letter should answer without Alt. The copy keys should take the selection, or the title and text when nothing is selected. A letter still held down from before must not answer.

The place to start is the end of addButtons. It makes the first button the default and calls first->setFocus(Qt::OtherFocusReason), so every box opens with the focus on OK or Yes. That is right for answering with Enter, but it means that each key the user presses goes to a QPushButton first, and not to the field that holds the message.

A QPushButton uses few keys. It takes Space and Enter as a press, it uses the arrow keys to move the focus, and it ignores the rest. Qt then offers an ignored key to the parent widgets, up to the dialog, and QDialog only knows Enter and Escape. So Page Down, Ctrl+C and a plain letter travel all the way up from the button and are dropped.

This matters because of what the box is for. Its class comment promises that text too tall for the screen scrolls and that the text can be selected and copied, because server replies arrive in these boxes. A long reply is therefore the normal reason to scroll, and a failed operation is the normal reason to copy. Today both need a Tab or a click into the text first, and copying also needs a selection.

QMessageBox, which this dialog stands in for, already copies the whole message on the copy keys and accepts a button's letter without Alt. Switching to it is no answer, since this class exists to control width, wrapping and scrolling itself. Only the missing key handling has to be added.

The usual way would be to override keyPressEvent in the dialog, but that needs a declaration in the class, and this change should stay within the implementation. An event filter does the same work. A small QObject in the unnamed namespace, which I call BoxKeys, is parented to the dialog and installed on it. Qt runs a widget's filters for propagated key events too, so the filter sees exactly the keys that the focused child has ignored.

I considered QShortcut objects instead. A shortcut is matched before the focused widget gets its key press, so one for Ctrl+C or Page Down would compete with the text field's own handling whenever the field has the focus. Acting on leftover keys avoids that conflict and keeps the three behaviours in one place.

Copying is the one case where leftovers are not enough. When the text field has the focus, it consumes the copy keys even if nothing is selected, and the clipboard stays as it was. So the filter is installed on the text field as well, but there it only looks at the copy keys. Paging and letters are handled only when the watched object is the dialog, which leaves cursor movement and keyboard selection to the field.

If there is a selection, copying still takes just that, through text_->copy(), and this also works after the focus has moved back to a button. Without a selection, the clipboard gets the title, an empty line and the text. For a box titled "Delete rule" with the text "Remove 3 rules?", Ctrl+C right after opening leaves the clipboard untouched today. With the change it holds "Delete rule", an empty line and "Remove 3 rules?". An empty title or an empty text simply drops out, together with the empty line.

I leave the button labels out of the copied text. They carry mnemonic markers that would need stripping, and QDialogButtonBox::buttons() does not promise the order on screen. For somebody reading a pasted server reply, the title and the text are what count.

For scrolling, I map the four keys to QAbstractSlider actions and trigger them on the vertical scroll bar, so the step is the field's own page step. Suppose the bar stands at 0 with a page step of 40 and a maximum of 160. Page Down on the focused button leaves it at 0 today and moves it to 40 with the change, and End then takes it to 160. If the bar has no range, the key is not consumed. The arrow keys stay out of the mapping because on a button they already move the focus.

For letters, I compare each button's shortcut() with Alt plus the pressed key. QAbstractButton derives that shortcut from the marked letter in its label, so translated labels work without a table of letters here. Take the same box with style kYesNoQuestion, which is 36, and press N. Today nothing happens. With the change the No button is clicked, the existing clicked handler stores kAnswerNo, which is 7, and the dialog is accepted. Going through click() means that there is still a single path that sets the answer.

A plain letter that answers a question brings one risk. If the user is holding a key in another window when the box appears, auto-repeat events for that key can land in the box. I therefore refuse auto-repeated events for answers, so only a fresh press counts. Shift is tolerated, because a capital letter means the same thing, while Ctrl, Alt and Meta are not. Buttons without a marked letter, which probably includes OK in most styles, match nothing and keep Enter and Space.

Lifetime and order are simple. addButtons creates the filter after the button box exists, and text_ must already be there, since the constructor's initialiser list creates it. The dialog owns the filter as a child. The event is checked for QEvent::KeyPress before anything else, so the many other events that pass through cost one comparison. The keypad flag is cleared before modifiers are compared, so that the keypad's Page Down works too.

A test should send keys to the focused button of a shown box. It should check that the scroll bar moves on Page Down and End, that N on a Yes/No box gives kAnswerNo where the style marks that letter, and that an auto-repeated N leaves the box open. It should also check the clipboard with a selection, without one, and with the focus in the text field. Escape deserves a check as well, because the filter must let it through to the dialog.

@@ -1,13 +1,19 @@
 #include "MessageBoxDialog.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +71,23 @@
   }
 }
 
+// How a key moves the text while a button has the focus. The arrow keys are left out: on a
+// button they move the focus.
+std::optional<QAbstractSlider::SliderAction> scrollFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
 // What Escape and the close box answer: the only button of an OK box, else the answer that
 // changes nothing (No, Cancel).
 int escapeAnswerFor(unsigned style) {
@@ -81,6 +104,14 @@
 // Server replies may end their lines the other platform's way.
 QString shownText(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// What the copy keys take when no text is selected: the title, an empty line and the text, so
+// that a pasted message still says which box it comes from.
+QString wholeMessage(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + text;
 }
 
 constexpr QTextOption::WrapMode kWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -108,6 +139,76 @@
   return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
 }
 
+// The keys that a message box knows besides Tab, Enter and Escape: copying, scrolling the text
+// from the buttons, and answering with a button's underlined letter alone. The box is watched
+// for the keys that its focused child leaves unused; the text field only for the copy keys,
+// which it would take even with nothing selected.
+class BoxKeys : public QObject {
+ public:
+  BoxKeys(QDialog* box, QPlainTextEdit* text, QDialogButtonBox* buttons)
+      : QObject(box), box_(box), text_(text), buttons_(buttons) {
+    box_->installEventFilter(this);
+    text_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool used = copies(key) || (watched == box_ && (scrolls(key) || answers(key)));
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // The modifiers held with `key`; that it lies on the keypad makes no difference here.
+  static Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+  }
+
+  // Copies the selected text, or the whole message when none is selected.
+  bool copies(const QKeyEvent& key) const {
+    if (!key.matches(QKeySequence::Copy)) return false;
+    if (text_->textCursor().hasSelection()) {
+      text_->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(
+          wholeMessage(box_->windowTitle(), text_->toPlainText()));
+    }
+    return true;
+  }
+
+  bool scrolls(const QKeyEvent& key) const {
+    const auto action = scrollFor(key.key());
+    if (!action || heldWith(key) != Qt::NoModifier) return false;
+    QScrollBar* bar = text_->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(*action);
+    return true;
+  }
+
+  // Clicks the button whose underlined letter is typed, as Alt with that letter does. A key
+  // still held down from another window repeats, and must not answer a question just shown.
+  bool answers(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    if (key.isAutoRepeat()) return false;
+    const QKeySequence mnemonic(static_cast<int>(Qt::ALT) + key.key());
+    const QList<QAbstractButton*> all = buttons_->buttons();
+    const auto typed = std::find_if(all.begin(), all.end(), [&](const QAbstractButton* button) {
+      return button->shortcut() == mnemonic;
+    });
+    if (typed == all.end()) return false;
+    (*typed)->click();
+    return true;
+  }
+
+  QDialog* box_;
+  QPlainTextEdit* text_;
+  QDialogButtonBox* buttons_;
+};
+
 // The part of the owner's screen that windows may take.
 QRect screenArea(const QWidget* owner) {
   return (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
@@ -156,6 +257,8 @@
   if (first == nullptr) first = buttons_->button(QDialogButtonBox::Yes);
   first->setDefault(true);
   first->setFocus(Qt::OtherFocusReason);
+  // With the focus on a button, the keys meant for the message need a hand to reach it.
+  new BoxKeys(this, text_, buttons_);  // owned by the box
 }
 
 void MessageBoxDialog::fitToScreen(const QString& title, const QWidget* owner) {
